The WAV output states the same layout facts several times by hand. The header total and the RIFF size are separate literals that repeat the chunk sizes, and the tag-plus-size pair is written out for each chunk. Anyone changing a chunk has to fix several numbers that must agree. Each chunk size should be stated once in the code and the totals should follow from it, with the produced bytes unchanged.

In `wavFile` the header layout exists as loose numbers. The reservation uses 58, the RIFF size uses 50, the `fmt ` chunk announces 18 and the `fact` chunk announces 4. The first two are sums that already contain the last two, and only comments connect them: one splits 58 into 12, 26, 12 and 8, and the other derives 50 as 58 - 8. If somebody changes a chunk's size and forgets the 50, the code still compiles and the file carries a wrong RIFF size. On top of that, the tag and its four-byte size are written as a separate `putText` and `putLittle` pair for RIFF, `fmt `, `fact` and `data`.

I want one helper, `putChunkHead`, that writes a tag and a 32-bit size, with `kChunkHeadBytes` beside it for the eight bytes that it emits. In `wavFile`, `kFmtBytes` and `kFactBytes` then name the two fixed chunk sizes, and `riffBytes` adds up the WAVE tag and the three chunks with their heads. The reservation becomes `kChunkHeadBytes + riffBytes`, because the RIFF head is the only part that its own size leaves out. WAVE is a bare tag with no size after it, so it stays a plain `putText` call.

The alternative would be to write placeholder sizes and fill them in once the contents are in the vector. That would need a second helper that writes at an offset, and it would give no total for `reserve` up front. Every size is known before the first byte is written, so a sum is simpler. What remains manual is that `kFmtBytes` has to match the fields written after the `fmt ` head; the sum cannot check that, but the number now stands in one place in the code.

For 3 frames, `dataBytes` is 3 * 2 * 4 = 24. The present lines reserve 58 + 24 = 82 bytes and write 50 + 24 = 74 as the RIFF size. The new sum is 4 + (8 + 18) + (8 + 4) + (8 + 24) = 74, and the reservation is 8 + 74 = 82. With no frames, both versions give 50 for the RIFF size and 58 for the reservation. The arithmetic stays in `uint32_t`, so a render too long for the 32-bit size field wraps to the same value as it does now. That limit is a separate matter, and I leave it alone.

The signature of `wavFile` does not change, so the music verb in the tool, which writes the returned bytes out, needs no change. The existing test already calls `wavFile` with 3 frames, which makes it the natural place to pin the layout: a total length of 82, a RIFF size of 74, a `fmt ` size of 18, a `fact` size of 4 and a `data` size of 24. I still have to check which of these it asserts already. A comparison of the total length with the RIFF size plus 8 would also catch a `kFmtBytes` that no longer matches its fields.

@@ -126,6 +126,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// A RIFF chunk's head: its four-character tag, then the size of what follows, which leaves out the
+// head itself.
+constexpr uint32_t kChunkHeadBytes = 8;
+void putChunkHead(std::vector<uint8_t>& out, const char (&tag)[5], uint32_t size) {
+  putText(out, tag);
+  putLittle(out, size, 4);
+}
+
 }  // namespace
 
 bool encodeOggVorbis(const float* left, const float* right, size_t frames,
@@ -153,16 +161,16 @@
 std::vector<uint8_t> wavFile(const float* left, const float* right, size_t frames) {
   constexpr uint32_t kChannels = 2, kBytesPerSample = 4;
   const uint32_t dataBytes = uint32_t(frames * kChannels * kBytesPerSample);
+  // What the fmt and fact chunks hold after their heads.
+  constexpr uint32_t kFmtBytes = 18, kFactBytes = 4;
+  // The RIFF chunk holds the WAVE tag, then the fmt, fact and data chunks with their heads.
+  const uint32_t riffBytes = 4 + (kChunkHeadBytes + kFmtBytes) + (kChunkHeadBytes + kFactBytes) +
+                             (kChunkHeadBytes + dataBytes);
   std::vector<uint8_t> out;
-  // 58 header bytes: 12 for RIFF and WAVE, 26 for the fmt chunk, 12 for fact and 8 for the data
-  // chunk's head.
-  out.reserve(58 + dataBytes);
-  putText(out, "RIFF");
-  // The RIFF size leaves out its own tag and size field, hence 58 - 8 = 50.
-  putLittle(out, 50 + dataBytes, 4);
+  out.reserve(kChunkHeadBytes + riffBytes);
+  putChunkHead(out, "RIFF", riffBytes);
   putText(out, "WAVE");
-  putText(out, "fmt ");
-  putLittle(out, 18, 4);
+  putChunkHead(out, "fmt ", kFmtBytes);
   putLittle(out, 3, 2);  // IEEE float
   putLittle(out, kChannels, 2);
   putLittle(out, kSampleRate, 4);
@@ -173,11 +181,9 @@
   // of 16.
   putLittle(out, 0, 2);
   // Formats other than integer PCM carry this chunk, which holds the number of frames per channel.
-  putText(out, "fact");
-  putLittle(out, 4, 4);
+  putChunkHead(out, "fact", kFactBytes);
   putLittle(out, uint32_t(frames), 4);
-  putText(out, "data");
-  putLittle(out, dataBytes, 4);
+  putChunkHead(out, "data", dataBytes);
   for (size_t i = 0; i < frames; ++i) {
     // Samples interleave left then right. Copying through memcpy reads the float's bits without
     // breaking the aliasing rules.
